The VelkNetwork tests promise that a right answer with a stray write still fails, but the untouched check looks at only two fields of the session state and stops at the terminator of the data buffer. A write anywhere else in them passes unnoticed. Make the check cover the whole session state and the whole buffer. Also cover the sends and reads both with and without a message type, an object without an implementation that has already been initialized, activated and uninitialized, and the shared instance leaving a valid session state alone for any peer.

The point of these tables is that an operation which refuses must also leave the caller's memory alone. ExpectUntouched carries that half of the contract, so the tests are only as good as the fields it compares. For the session state it compares is_connecting and remote_port, and nothing else from that struct.

The Outputs constructor has the matching weakness. It gives is_connecting and remote_port distinctive values and leaves the other members of VelkNetworkSessionState at their defaults, which are false and zero. Its own comment says that the starting values are deliberately not the defaults, so that a clearing operation is caught. For most of the session state that is not yet true.

Take a GetSessionState that returns kFailure but sets bytes_in_send_buffer to 0 on its way out. Under the present lines the field starts at 0 and is never compared, so the row passes. If the operation sets is_using_relay to true instead, the value does change, yet the row still passes because nobody looks at it. With bytes_in_send_buffer starting at 1200 and is_using_relay starting at true, and both compared afterwards, the clearing write turns 1200 into 0 and fails under the operation's label.

Giving every member a non-default start and comparing every member are both needed. Comparing alone would miss a write of zero over zero, and marking alone would change nothing. For the flags I start all three at true. That cannot expose an operation that writes true over true, but clearing is the likelier mistake, and the numeric fields next to them would probably change in the same write. For session_error I use kErrorNetworkUnReachable, a named result that is neither kSuccess nor the kFailure that most rows of the first table expect.

The buffer has a similar hole. It is eight bytes long and starts as "packet", which occupies indexes 0 to 6 including the terminator. EXPECT_STREQ stops at that terminator, so a write of 'x' to index 7 leaves the comparison reading "packet" and passing. I mark the last byte with '~' and compare all eight bytes as a std::string built with an explicit length. The existing EXPECT_STREQ stays, because its failure message is easier to read when the text itself has changed.

The order inside ExpectUntouched matters too. ASSERT_EQ on the list size ends the helper when it fails, and today the session state comparisons come after it. An operation that wrote both the list and the state would report only the list. I move the session state comparisons ahead of the assertion, so that only the read of Item(0), which really depends on the size, is skipped.

Both tests declare their own Case struct and their own loop, and the two loops differ only in the object they call and in how they are commented. I want to run the first table more than once, and a third copy of the loop would be the wrong way to do it. One Case at namespace scope and one RunCases that takes the network and the rows removes the repetition. It also keeps the rule that Outputs is built anew for each row in a single place.

RunCases takes a const std::vector<Case>& rather than a reference to an array. An array would need a template on its length for no gain, while the vector accepts the same braced rows as they stand. The remark about variants comparing equal only when they hold the same alternative moves with the struct, since it explains the expected member for both tables.

Some call forms are missing. SendData is called only without a message type and SendReliableData only with one, and ReadData on the object without an implementation is called only without one. I add the opposite form of each, all expecting kFailure. These rows guard the declarations that callers compile against as much as the answers: if a default argument disappeared, the short forms would stop compiling.

The lifecycle operations are rows in the first table as well, but the table runs once, with Uninitialize as its last row. Nothing asks SendData or IsDataReady again after that. The header says that an object without an implementation answers neutral values, with no exception for one that has already been through Initialize or SetMasterVelkID. Running the same rows a second time on the same object pins this without writing any of them twice. A SCOPED_TRACE around each run shows which of the two failed, because the row labels are the same in both.

Activation needs its own row. The table inactivates the id before it asks IsVelkIDActivate, so a false there would also be the right answer for an object that did remember ids. A row that activates and asks at once closes that gap: it expects false because there is no implementation to hold the id.

On the shared instance I add only the refusals that VelkNetwork documents for itself. IsDataReady answers false with nothing written when local_peer or data_len is null, so I add both of those without the message type, and one with both pointers null while message_type stays valid. ReadData answers kErrorInvalidParam for a null remote_peer, so I add its form without a message type. I leave out a null list for ResolveHostname on purpose: its result may depend on whether the platform is offline, which still has to be checked before a test can fix a value.

The table of null outputs passes GetSessionState a null state, which proves that it does not crash but says nothing about a valid one. The public interface documents that the operation always answers kFailure and leaves the state as it was. I give that its own short test on the shared instance, with peer id 0, a plain id of 2, and an id whose top byte is 1, which VelkID treats as the player domain. All three must give kFailure and pass the complete untouched check.

The introductory comment has to follow, because it describes a loop inside each test and does not mention the session state test at the end. What has to hold afterwards is that a write to any member of Outputs that changes its value fails the row that caused it. The new expectations rest on documented answers and on the null implementation, so I expect no change in VelkNetwork itself to be needed.

@@ -1,10 +1,11 @@
 /*
  * Checks how VelkNetwork answers when it has nothing to work with: first on an object built from a
  * null implementation, then on the shared instance when a required output pointer is null. Both
- * tests walk a table whose rows pair a label with a lambda and the Answer it must give. For each
- * row the loop builds new Outputs, runs the lambda, compares the Answer and passes the Outputs to
- * ExpectUntouched, so a right answer with a stray write still fails. Two short tests before them
- * pin the object's size and the zero defaults of the session state.
+ * tests walk a table whose rows pair a label with a lambda and the Answer it must give. RunCases
+ * goes through the rows: for each it builds new Outputs, runs the lambda, compares the Answer and
+ * passes the Outputs to ExpectUntouched, which compares every field, so a right answer with a
+ * stray write still fails. Two short tests before them pin the object's size and the zero defaults
+ * of the session state; one after them pins that the shared instance reports no session state.
  */
 #include "sdk/modules/velk_sdk_game/network/velk_network.h"
 
@@ -13,6 +14,7 @@
 #include <functional>
 #include <string>
 #include <variant>
+#include <vector>
 
 namespace velk {
 namespace {
@@ -44,7 +46,15 @@
   // an output is caught just like one that fills it.
   Outputs() {
     ip_list.push_back(VelkString("10.0.0.1"));
+    // The text ends at index 6, so the last byte gets a mark of its own.
+    buffer[7] = '~';
+    session_state.is_connection_active = true;
     session_state.is_connecting = true;
+    session_state.is_using_relay = true;
+    session_state.session_error = kErrorNetworkUnReachable;
+    session_state.bytes_in_send_buffer = 1200;
+    session_state.packets_in_send_buffer = 3;
+    session_state.remote_ip = 0x0A000001;
     session_state.remote_port = 4242;
   }
   VelkID local_peer{77};
@@ -62,25 +72,50 @@
   EXPECT_EQ(o.data_len, 0xABCDu) << operation;
   EXPECT_EQ(o.message_type, 0x55u) << operation;
   EXPECT_STREQ(o.buffer, "packet") << operation;
+  // The check above stops at the terminator; this one compares all eight bytes.
+  EXPECT_EQ(std::string(o.buffer, sizeof(o.buffer)),
+            std::string("packet\0~", sizeof(o.buffer)))
+      << operation;
+  EXPECT_TRUE(o.session_state.is_connection_active) << operation;
+  EXPECT_TRUE(o.session_state.is_connecting) << operation;
+  EXPECT_TRUE(o.session_state.is_using_relay) << operation;
+  EXPECT_EQ(o.session_state.session_error, kErrorNetworkUnReachable)
+      << operation;
+  EXPECT_EQ(o.session_state.bytes_in_send_buffer, 1200u) << operation;
+  EXPECT_EQ(o.session_state.packets_in_send_buffer, 3u) << operation;
+  EXPECT_EQ(o.session_state.remote_ip, 0x0A000001u) << operation;
+  EXPECT_EQ(o.session_state.remote_port, 4242u) << operation;
   // The assertion ends this helper at once when the size is wrong, which keeps Item(0) below from
   // reading an empty list. The caller's loop still goes on to its next row.
   ASSERT_EQ(o.ip_list.size(), 1u) << operation;
   EXPECT_STREQ(o.ip_list.Item(0).c_str(), "10.0.0.1") << operation;
-  EXPECT_TRUE(o.session_state.is_connecting) << operation;
-  EXPECT_EQ(o.session_state.remote_port, 4242u) << operation;
+}
+
+// One row of a table: the label, the call and the answer it must give.
+struct Case {
+  const char* operation;
+  std::function<Answer(VelkNetwork&, Outputs&)> call;
+  // Variants compare equal only when they hold the same alternative, so a row expecting false
+  // also fails if the operation starts returning a VelkResult.
+  Answer expected;
+};
+
+// Runs the rows on `network` in order.
+void RunCases(VelkNetwork& network, const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    // Built anew for each row, so a write made by one operation cannot show up under the label of
+    // the next.
+    Outputs outputs;
+    EXPECT_EQ(c.call(network, outputs), c.expected) << c.operation;
+    ExpectUntouched(outputs, c.operation);
+  }
 }
 
 TEST(VelkNetworkTest, WithoutImplementationEveryOperationAnswersNeutrally) {
   const VelkID local(1);
   const VelkID remote(2);
   const char data[] = "hello";
-  struct Case {
-    const char* operation;
-    std::function<Answer(VelkNetwork&, Outputs&)> call;
-    // Variants compare equal only when they hold the same alternative, so a row expecting false
-    // also fails if the operation starts returning a VelkResult.
-    Answer expected;
-  } cases[] = {
+  const std::vector<Case> cases = {
       {"AcceptSessionRequest",
        [&](VelkNetwork& n, Outputs&) {
          return Answer(n.AcceptSessionRequest(local, remote));
@@ -89,6 +124,16 @@
       {"SendData",
        [&](VelkNetwork& n, Outputs&) {
          return Answer(n.SendData(local, remote, data, sizeof(data)));
+       },
+       kFailure},
+      {"SendData with message type",
+       [&](VelkNetwork& n, Outputs&) {
+         return Answer(n.SendData(local, remote, data, sizeof(data), 3));
+       },
+       kFailure},
+      {"SendReliableData without message type",
+       [&](VelkNetwork& n, Outputs&) {
+         return Answer(n.SendReliableData(local, remote, data, sizeof(data)));
        },
        kFailure},
       {"SendReliableData",
@@ -114,6 +159,12 @@
        [&](VelkNetwork& n, Outputs& o) {
          return Answer(
              n.ReadData(local, &o.remote_peer, o.buffer, sizeof(o.buffer)));
+       },
+       kFailure},
+      {"ReadData with message type",
+       [&](VelkNetwork& n, Outputs& o) {
+         return Answer(n.ReadData(local, &o.remote_peer, o.buffer,
+                                  sizeof(o.buffer), 3));
        },
        kFailure},
       {"BlockMessageType",
@@ -167,17 +218,27 @@
          return Answer(n.IsVelkIDActivate(local));
        },
        false},
+      {"IsVelkIDActivate right after ActivateVelkID",
+       [&](VelkNetwork& n, Outputs&) {
+         // No InactivateVelkID in between, so a remembered id would answer true.
+         n.ActivateVelkID(local);
+         return Answer(n.IsVelkIDActivate(local));
+       },
+       false},
       {"Uninitialize",
        [](VelkNetwork& n, Outputs&) { return Answer(n.Uninitialize()); },
        false},
   };
   VelkNetwork neutral(nullptr);
-  for (const Case& c : cases) {
-    // Built anew for each row, so a write made by one operation cannot show up under the label of
-    // the next.
-    Outputs outputs;
-    EXPECT_EQ(c.call(neutral, outputs), c.expected) << c.operation;
-    ExpectUntouched(outputs, c.operation);
+  {
+    SCOPED_TRACE("new object");
+    RunCases(neutral, cases);
+  }
+  {
+    // Initialize, SetMasterVelkID and Uninitialize are rows too, so this pass asks an object that
+    // has been through all of them.
+    SCOPED_TRACE("after a full pass");
+    RunCases(neutral, cases);
   }
 }
 
@@ -185,11 +246,7 @@
 // refused before the component is asked, and nothing else is written.
 TEST(VelkNetworkTest, NullOutputsAreRefused) {
   const VelkID local(1);
-  struct Case {
-    const char* operation;
-    std::function<Answer(VelkNetwork&, Outputs&)> call;
-    Answer expected;
-  } cases[] = {
+  const std::vector<Case> cases = {
       {"IsDataReady, null local peer",
        [](VelkNetwork& n, Outputs& o) {
          // One pointer is null while the others stay valid, so the refusal can only come from that
@@ -202,6 +259,26 @@
          return Answer(n.IsDataReady(&o.local_peer, nullptr, &o.message_type));
        },
        false},
+      {"IsDataReady, null local peer, without message type",
+       [](VelkNetwork& n, Outputs& o) {
+         return Answer(n.IsDataReady(nullptr, &o.data_len));
+       },
+       false},
+      {"IsDataReady, null length, without message type",
+       [](VelkNetwork& n, Outputs& o) {
+         return Answer(n.IsDataReady(&o.local_peer, nullptr));
+       },
+       false},
+      {"IsDataReady, null local peer and length",
+       [](VelkNetwork& n, Outputs& o) {
+         return Answer(n.IsDataReady(nullptr, nullptr, &o.message_type));
+       },
+       false},
+      {"ReadData, null remote peer, without message type",
+       [&](VelkNetwork& n, Outputs& o) {
+         return Answer(n.ReadData(local, nullptr, o.buffer, sizeof(o.buffer)));
+       },
+       kErrorInvalidParam},
       {"ReadData, null remote peer",
        [&](VelkNetwork& n, Outputs& o) {
          return Answer(
@@ -214,14 +291,22 @@
        },
        kFailure},
   };
-  for (const Case& c : cases) {
+  // The shared instance is used because an object without an implementation answers false or
+  // kFailure anyway, which would hide whether the pointer was checked. ReadData shows the
+  // difference: kFailure in the test above, kErrorInvalidParam here.
+  RunCases(VelkNetwork::Instance(), cases);
+}
+
+TEST(VelkNetworkTest, SharedInstanceReportsNoSessionState) {
+  // No id, a plain id and an id of the player domain (top byte 1).
+  for (const uint64_t id :
+       {uint64_t{0}, uint64_t{2}, (uint64_t{1} << 56) | 2}) {
+    SCOPED_TRACE(id);
     Outputs outputs;
-    // The shared instance is used because an object without an implementation answers false or
-    // kFailure anyway, which would hide whether the pointer was checked. ReadData shows the
-    // difference: kFailure in the test above, kErrorInvalidParam here.
-    EXPECT_EQ(c.call(VelkNetwork::Instance(), outputs), c.expected)
-        << c.operation;
-    ExpectUntouched(outputs, c.operation);
+    EXPECT_EQ(VelkNetwork::Instance().GetSessionState(VelkID(id),
+                                                      &outputs.session_state),
+              kFailure);
+    ExpectUntouched(outputs, "GetSessionState");
   }
 }
 
